Photos and looks may have fully transparent pixels, and the colour stored under them, usually black, still gets into the result. Fitting a photo with transparent parts to the look's size darkens the edges of its subject. Giving a look the photo's colours takes a hue from places where there is no photo. Mixing at a partial strength greys white paper wherever the photo is transparent, and dims the photo wherever the look is. Hidden colour should not influence what can be seen in these cases. Opaque pictures, alpha values and the results at strengths 0 and 100 should otherwise stay as they are.

Pixels here are B G R A with straight alpha, so a pixel with alpha 0 still has three colour bytes. Nobody is meant to see those bytes: an exporter may leave them black, or leave whatever was there before the background was erased. The present code reads them as real colour in three steps, namely fitting the photo, colouring the look and mixing the two.

The first step is `photoPixelsAt`. When the sizes differ, it hands the four-channel bytes straight to `cv::resize` with `INTER_AREA`, which averages each channel on its own. Take a 2 × 2 block with two opaque pixels whose red is 200 and two transparent black pixels. It shrinks to one pixel with red 100 and alpha of about 128. The alpha is right, but the red is half of what the visible pixels show, so a cut-out subject gets a dark rim.

The usual cure is to weight each colour by its alpha before averaging and to divide by the averaged alpha afterwards. In the same block the weighted red values are 51000, 51000, 0 and 0, with an average of 25500. Alpha, scaled by 255, averages to about 32512. Multiplying 25500 by 255 and dividing by that alpha gives 200 again, and the alpha byte still comes out at about 128.

I do the weighting in 16-bit channels rather than in floats. A byte times a byte is at most 65025, which fits in `std::uint16_t`, and scaling alpha by 255 puts it in the same range. A float copy would take 16 bytes per pixel instead of 8, and this copy is made at the photo's full size before it shrinks. Weighting within 8 bits would save more memory but would ruin the colours of faint pixels. The large temporary is released as soon as the averaged picture exists.

Only photos that are not known to be opaque take this route. For an opaque photo all weights are equal, so the extra passes would buy nothing, and the plain `cv::resize` call stays for it. An opaque photo is therefore fitted exactly as today. A photo already at the look's size is still returned without any resampling. The averaging also stays on encoded bytes as it is now, because moving it to linear light would change ordinary photos as well, and that is a separate question.

The new fitting code walks rows through `forEachBand`, so it has to stand after that template. That is why `photoPixelsAt` moves below it, with its two comments kept and one new branch. I prefer this to a second, serial row loop, since the full-size pass is the most expensive part of the new work.

The second step is `keepPhotoColours`. Its loop reads the photo's pixel whatever its alpha is. If the erased background is still stored as red, the look turns reddish in places where the photo shows nothing. If it is stored as black, a coloured stroke there turns grey. Both results depend on bytes that the user cannot see.

Where the photo's alpha is 0 there is no photo colour to take, so the sensible result is the look's own pixel, copied whole with its alpha. Forcing it to grey would be the other choice, but grey is also a colour decision that the photo never made, and it would throw away the tint of the paper or ink. The check is skipped when the photo says it is opaque. A partly transparent photo pixel does have a real colour, so it goes on lending it as before.

The third step is the mix. The present loop looks up each colour in a table indexed by the photo's byte and the look's byte, and alpha plays no part in that lookup. Take a photo pixel of 0, 0, 0 with alpha 0 under opaque white paper at strength 50. The colour becomes the light halfway between black and white, about 188 once encoded, with alpha 128. The paper turns grey although nothing in the photo is visible there.

In the new loop I first compute `photoPart` and `lookPart`, which are each side's alpha times its share. If one of them is 0 and the other is not, the lookup takes both colours from the side that contributes. In the example `photoPart` is 0 and `lookPart` is 12750, so white is paired with white and the pixel comes out as 255, 255, 255. Its alpha is still 128, because the sum and its rounding are the same. The reverse case, a transparent look pixel over an opaque photo, keeps the photo's colour in the same way.

The two ends of the strength range need care, since 100 is documented to give the look and 0 the photo. At 100 `photoShare` is 0, so a visible look pixel is paired with itself, and at 0 the same holds for a visible photo pixel. When both parts are 0 the pair is left alone and the table decides as it does today, so a hidden pixel of the look at strength 100 still gives the look's bytes. This relies on an equal pair mixing to its own value, which should follow from blending a light value with itself, but a test should confirm it for all 256 values.

I considered weighting the mixed colours by alpha for every translucent pixel. That would be smoother across soft edges, but it needs a division per channel instead of the table read. It would also change pixels where both colours are real, while the declaration promises a plain mix in linear light with alpha mixed as it is. Restricting the rule to sides that contribute no alpha removes the invisible colour and leaves that promise intact. Pixels where both sides contribute some alpha keep their present result.

Callers need no change. The editor session and the command line both go through `applyLookMix`, so they pick up the new behaviour for photos with transparency, and the signatures stay as they are. One small side effect is that a fitted photo now stores black where a whole area was transparent, even if another colour lay there before. Its alpha is 0, so nothing visible depends on it.

Tests should use small pictures with hidden colours that would be obvious if they leaked. One shrinks a photo that is half opaque and half transparent at strength 0 and expects the opaque colour with about half the alpha. One keeps the photo's colours with red stored under alpha 0 and expects the look's pixel unchanged. Two mix at strength 50 with one side transparent, in both directions, and check colour and alpha. The last group runs strengths 0 and 100 on the same pixels, plus a uniform translucent photo that must keep its colour when it is fitted.

@@ -4,6 +4,9 @@
  * and fitting the photo to the look's size, then work row by row in parallel bands on linear light
  * values and write encoded bytes into a new picture. applyLookMix chains the two, colours first
  * and strength second, and skips whichever step would change nothing.
+ *
+ * Alpha is straight, so a fully transparent pixel still stores a colour, often black, that nobody
+ * can see. Fitting, colouring and mixing all keep that colour out of the pixels that show.
  */
 #include "filters/look_mix.h"
 
@@ -38,17 +41,6 @@
   const cv::Mat stored = image.storedPixels();
   if (stored.empty() || image.orientation() == Orientation::Up) return stored;
   return applyOrientation(stored, image.orientation());
-}
-
-// The photo's upright pixels at `size`.
-cv::Mat photoPixelsAt(const Image& photo, cv::Size size) {
-  // The photo is turned before its size is compared, because a quarter turn swaps width and
-  // height.
-  cv::Mat pixels = uprightPixels(photo);
-  if (pixels.empty() || pixels.size() == size) return pixels;
-  cv::Mat fitted;
-  cv::resize(pixels, fitted, size, 0, 0, cv::INTER_AREA);
-  return fitted;
 }
 
 // Calls `kernel` once for each row, from several threads at once, so a kernel may write only to
@@ -63,6 +55,55 @@
       for (int y = first; y < std::min(rows, first + kBandRows); ++y) kernel(y);
     }
   });
+}
+
+// `pixels` resized to `size` with every colour weighted by its alpha, so that transparent pixels
+// add nothing to the colour of their neighbours. Two opaque pixels of value 200 averaged with two
+// transparent black ones stay at 200 and only lose half their alpha.
+cv::Mat fitTranslucent(const cv::Mat& pixels, cv::Size size) {
+  // A colour times its alpha is at most 255 * 255 and fits in 16 bits; alpha is scaled by 255 to
+  // use the same range.
+  cv::Mat weighted(pixels.size(), CV_16UC4);
+  forEachBand(pixels.rows, [&](int y) {
+    const std::uint8_t* in = pixels.ptr<std::uint8_t>(y);
+    std::uint16_t* out = weighted.ptr<std::uint16_t>(y);
+    for (int x = 0; x < pixels.cols; ++x, in += 4, out += 4) {
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint16_t>(in[c] * in[3]);
+      out[3] = static_cast<std::uint16_t>(in[3] * 255);
+    }
+  });
+  cv::Mat averaged;
+  cv::resize(weighted, averaged, size, 0, 0, cv::INTER_AREA);
+  // The weighted copy has the photo's full size, so it goes before the next picture is made.
+  weighted.release();
+  cv::Mat fitted(size, CV_8UC4);
+  forEachBand(fitted.rows, [&](int y) {
+    const std::uint16_t* in = averaged.ptr<std::uint16_t>(y);
+    std::uint8_t* out = fitted.ptr<std::uint8_t>(y);
+    for (int x = 0; x < fitted.cols; ++x, in += 4, out += 4) {
+      const int alpha = in[3];
+      for (int c = 0; c < 3; ++c) {
+        // The average is rounded, so the quotient can end just above 255.
+        const int colour = alpha == 0 ? 0 : (in[c] * 255 + alpha / 2) / alpha;
+        out[c] = static_cast<std::uint8_t>(std::min(colour, 255));
+      }
+      out[3] = static_cast<std::uint8_t>((alpha + 127) / 255);
+    }
+  });
+  return fitted;
+}
+
+// The photo's upright pixels at `size`.
+cv::Mat photoPixelsAt(const Image& photo, cv::Size size) {
+  // The photo is turned before its size is compared, because a quarter turn swaps width and
+  // height.
+  cv::Mat pixels = uprightPixels(photo);
+  if (pixels.empty() || pixels.size() == size) return pixels;
+  // With every alpha at 255 the weights would all be equal, so opaque photos take the short way.
+  if (!photo.isOpaque()) return fitTranslucent(pixels, size);
+  cv::Mat fitted;
+  cv::resize(pixels, fitted, size, 0, 0, cv::INTER_AREA);
+  return fitted;
 }
 
 ImagePtr imageOf(cv::Mat pixels, bool opaque) {
@@ -109,6 +150,7 @@
     }
     const auto& linear = linearFromByteTable();
     const EncodeTable& encode = encodedFromLinearTable();
+    const bool photoMayHide = !photo.isOpaque();
     constexpr auto w = kLumaWeights;
     cv::Mat out(drawn.size(), CV_8UC4);
     forEachBand(out.rows, [&](int y) {
@@ -116,6 +158,12 @@
       const std::uint8_t* p = coloured.ptr<std::uint8_t>(y);
       std::uint8_t* o = out.ptr<std::uint8_t>(y);
       for (int x = 0; x < out.cols; ++x, l += 4, p += 4, o += 4) {
+        // Where the photo is fully transparent it has no colour to give, and the look keeps its
+        // own.
+        if (photoMayHide && p[3] == 0) {
+          std::memcpy(o, l, 4);
+          continue;
+        }
         // Pixels are stored as B G R A, so red is at index 2 and blue at index 0.
         const float luminance = float(w[0]) * linear[l[2]] + float(w[1]) * linear[l[1]] +
                                 float(w[2]) * linear[l[0]];
@@ -168,15 +216,28 @@
       const std::uint8_t* __restrict p = base.ptr<std::uint8_t>(y);
       std::uint8_t* __restrict o = out.ptr<std::uint8_t>(y);
       for (int i = 0; i < 4 * out.cols; i += 4) {
-        o[i] = mix[p[i] << 8 | l[i]];
-        o[i + 1] = mix[p[i + 1] << 8 | l[i + 1]];
-        o[i + 2] = mix[p[i + 2] << 8 | l[i + 2]];
+        const std::uint8_t* under = p + i;
+        const std::uint8_t* over = l + i;
         // Two opaque pictures mix to an opaque one; the sum is spared on the common case.
-        o[i + 3] = opaque ? std::uint8_t{255}
-                          : static_cast<std::uint8_t>((p[i + 3] * photoShare +
-                                                       l[i + 3] * lookShare +
-                                                       kMaxLookStrength / 2) /
-                                                      kMaxLookStrength);
+        std::uint8_t alpha = 255;
+        if (!opaque) {
+          const int photoPart = under[3] * photoShare;
+          const int lookPart = over[3] * lookShare;
+          alpha = static_cast<std::uint8_t>((photoPart + lookPart + kMaxLookStrength / 2) /
+                                            kMaxLookStrength);
+          // A side that adds no alpha adds no colour either: the other side is mixed with itself,
+          // which gives its own colour. When neither adds any, the pair stays as it is, so that
+          // strength 0 still gives the photo's bytes and 100 the look's.
+          if (photoPart == 0 && lookPart > 0) {
+            under = over;
+          } else if (lookPart == 0 && photoPart > 0) {
+            over = under;
+          }
+        }
+        o[i] = mix[under[0] << 8 | over[0]];
+        o[i + 1] = mix[under[1] << 8 | over[1]];
+        o[i + 2] = mix[under[2] << 8 | over[2]];
+        o[i + 3] = alpha;
       }
     });
     return imageOf(std::move(out), opaque);
